When a bar sticks out of the board's room on screen, the validator gives the room's limits but not which side the bar crosses or by how much. The level author has to work that out by hand. The message should also state each side crossed and the distance.

When a bar reaches outside the board's room, the present code formats the limits into `room` and reports a fixed sentence with those limits in brackets. Then it hits `break`, so a bar gets one problem however many of its corners are outside. The corners come from `DrawnCorners`, which accounts for rotation, scale and the shape's own centre. An author therefore cannot easily redo that calculation from the level file, although the validator already has the numbers.

I want the distances in the same message, after the existing text. The alternative is one problem per side, but that would change how many problems a bar produces, and `Validate` has several callers that go through or inspect the returned list. I also leave the decision about which bars are reported where it is. A small helper takes the corners and keeps the largest overshoot for each of the four sides. It runs only once a bar is already being reported, so calling `DrawnCorners` a second time costs nothing that matters.

Take a bar whose leftmost corner is at x -7.30 and whose lowest corner is at y -14.655, with `BOARD_HALF_WIDTH` about 6.92 and `BOARD_BOTTOM` at -14.4. Today the message ends with "(x within 6.92 of the centre, y from -14.4 to 3.9)". With the change, the same text is followed by ": 0.38 past the left, 0.26 past the bottom". Sides that are not crossed are left out.

Rounding needs some care. A corner 0.001 past the right would print as 0.00 with plain `%.2f`, which reads like a false alarm. Rounding up to the next hundredth gives 0.01 instead. A test should pin down a bar crossing one side, a bar crossing two sides at a corner, and that tiny overshoot. The old sentence stays as the beginning of the new one, so a check that searches for it still matches. A comparison against the whole message would not, and that still has to be checked in the existing tests.

@@ -61,6 +61,26 @@
     for (size_t gi = 0; gi < level.groups.size(); ++gi)
         for (size_t si = 0; si < level.groups[gi].screws.size(); ++si)
             out.push_back({Idx(Idx("groups", gi) + ".screws", si), &level.groups[gi].screws[si], nullptr});
+    return out;
+}
+
+// How far the corners reach past each side of the board's room they cross,
+// rounded up to a hundredth so that a hair's breadth does not read as 0.00.
+std::string PastRoom(const std::vector<engine::Vector2>& corners) {
+    float left = 0, right = 0, top = 0, bottom = 0;
+    for (engine::Vector2 p : corners) {
+        left = std::max(left, -BOARD_HALF_WIDTH - p.x);
+        right = std::max(right, p.x - BOARD_HALF_WIDTH);
+        top = std::max(top, p.y - BOARD_TOP);
+        bottom = std::max(bottom, BOARD_BOTTOM - p.y);
+    }
+    std::string out;
+    for (auto [past, side] : {std::pair{left, "left"}, {right, "right"}, {top, "top"}, {bottom, "bottom"}}) {
+        if (past <= 0) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f past the %s", std::ceil(past * 100) / 100, side);
+        out += (out.empty() ? "" : ", ") + std::string(text);
+    }
     return out;
 }
 
@@ -112,7 +132,8 @@
                     char room[96];
                     std::snprintf(room, sizeof room, "x within %.2f of the centre, y from %.1f to %.1f",
                                   BOARD_HALF_WIDTH, BOARD_BOTTOM, BOARD_TOP);
-                    add(path, std::string("the bar reaches outside the board's room on screen (") + room + ")");
+                    add(path, std::string("the bar reaches outside the board's room on screen (") + room + "): " +
+                                  PastRoom(DrawnCorners(bar, shape)));
                     break;
                 }
         }
